The profile tests build their video with one picture size, 640 by 480, and after loading a saved profile back they check the width but not the height. A height that is lost or replaced on the way through the profile file would therefore pass unnoticed, and so would a size that only works for 640 by 480. Please have the tests also check the height, and have them cover a few common picture sizes, each with its own frame rate, from the stream parameters to the loaded profile. A recording's shape depends on both numbers.

`Params` takes a frame rate only and writes 640 and 480 into the result itself. A test that wants another picture size has to overwrite the fields after the call. The round-trip test then compares `data.streams[1].width` with 640 and moves straight on to the frame time and the bitrate. The height is set on the way in, but that test does not look at it on the way out.

This matters because `CWmvStreamInfo` starts with its own picture size, 320 by 200. Suppose the height stopped being copied from the parameters. For `Params(29.97)` the loaded video would then be 640 by 200, and the present lines would still pass, because 640 is the only size value they compare. With the height compared against 480 as well, the same fault fails at once. A fault that fixes the size at 640 by 480 is different: even both comparisons accept it as long as no other size is tried.

So I want two things: the missing height check next to the width check, and a test that varies the size. For the second one I give `Params` two more arguments, width and height, with 640 and 480 as their defaults. Existing calls such as `Params(29.97)` keep compiling and keep getting the same values, so the other tests do not have to change. Overwriting `p.width` and `p.height` in the new test would also work, as the codec test does with the codec names. However, the size is as basic an input as the rate, and passing both in one call keeps each case on one line.

The new test goes through a small table of 320 by 240, 720 by 576 and 1280 by 720. Width and height differ in each row, so swapping them shows. The first row deliberately shares its width with the stream's initial 320 by 200: there only the height tells a copied size from an untouched one. I keep to ordinary even sizes. How the profile code treats odd, zero or very large sizes is not something I can take from its interface, so I do not want a test to fix an answer for them.

Each row also carries a rate and the frame time it should give. For 720 by 576 at 25.0 the expected value is 400000, for 1280 by 720 at 29.97 it is 333667, and for 320 by 240 at 30.0 it is 333333. These follow from dividing 10,000,000 by the rate and rounding to the nearest whole number. Pairing them with the sizes costs one comparison and shows that a size and a rate set together both arrive. The video bitrate is the same in all rows, so I leave it to the round-trip test, which already compares it with 1500000.

For every row I use a new `CWmvProfileInfo`, filled by `BuildBothStreams`, so nothing carries over from the previous size. An `ASSERT` that fails inside that helper returns only from the helper, so the new test checks that `VideoStream()` is not null before reading it. It compares the size there first and again after saving and loading. If only the second comparison fails, the fault lies in the saving or loading; if the first fails too, the parameters never reached the stream.

A loop over cases can hide which case went wrong, so I wrap each pass in a `SCOPED_TRACE` with the size, for example "1280x720". The same text goes into the name of the profile file. Each case then writes its own file in the test folder, and a load cannot pick up what an earlier case saved.

After loading, the test requires two streams before it indexes them, and takes the video from position 1, where the round-trip test also finds it. The comment at the top of the file names what the other tests cover, so picture sizes belong in that sentence. No program code has to change for any of this: the tests only state more of what a saved profile should already keep.

@@ -1,8 +1,8 @@
 /*
  * Exercises CWmvProfileInfo end to end. Streams are added and given parameters, saved as a
  * UTF-16LE profile file, loaded back through CWriterGraphHelper::LoadProfileFromFile and read with
- * platform::wmf::ProfileDataOf. Other tests cover frame-time rounding, rejection of bad or
- * truncated files, codec choice by name, and the ASF writer filter's profile and header
+ * platform::wmf::ProfileDataOf. Other tests cover frame-time rounding, picture sizes, rejection of
+ * bad or truncated files, codec choice by name, and the ASF writer filter's profile and header
  * attributes. Every test calls Init before AddStream, and AddStream before SetStreamParams,
  * because AddStream fails without codec information and SetStreamParams fails without a stream of
  * that kind.
@@ -25,11 +25,13 @@
 
 using capture_test::Folder;
 
-WmvStreamParams Params(double rate) {
+// Parameters for both kinds of stream; a test that is not about the picture size leaves it at
+// 640x480.
+WmvStreamParams Params(double rate, int width = 640, int height = 480) {
   WmvStreamParams p;
   p.videoCodec = "Windows Media Video 9";
-  p.width = 640;
-  p.height = 480;
+  p.width = width;
+  p.height = height;
   p.videoKbps = 1500;
   p.frameRate = rate;
   p.audioCodec = "Windows Media Audio 9.2";
@@ -83,6 +85,7 @@
   EXPECT_EQ(data.streams[0].language, "en-US");
   EXPECT_EQ(data.streams[1].name, "Video2");
   EXPECT_EQ(data.streams[1].width, 640);
+  EXPECT_EQ(data.streams[1].height, 480);
   EXPECT_EQ(data.streams[1].frameTime, 333667);  // 29.97 keeps its fraction
   EXPECT_EQ(data.streams[1].bitrate, 1500000u);
   // SetVideoCodec sets 8 seconds between key frames, and BuildStream multiplies by 10,000,000
@@ -131,6 +134,37 @@
   ASSERT_TRUE(info.AddStream(2));
   ASSERT_TRUE(info.SetStreamParams(1, p));
   ASSERT_TRUE(info.SetStreamParams(2, p));
+}
+
+TEST(WmvProfileTest, PictureSizesAreSavedAndLoadedUnchanged) {
+  struct Case {
+    int width, height;
+    double rate;
+    LONGLONG frameTime;
+  };
+  // Width and height differ in each case, so swapped values show. The first case has the width a
+  // new stream starts with (320x200), so there only the height tells that the size was taken.
+  static const Case kCases[] = {{320, 240, 30.0, 333333}, {720, 576, 25.0, 400000}, {1280, 720, 29.97, 333667}};
+  for (const Case& c : kCases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    CWmvProfileInfo info;
+    BuildBothStreams(info, Params(c.rate, c.width, c.height));
+    ASSERT_NE(info.VideoStream(), nullptr);
+    EXPECT_EQ(info.VideoStream()->width, c.width);
+    EXPECT_EQ(info.VideoStream()->height, c.height);
+    const std::string path = Folder() + "size" + size + ".prx";
+    ASSERT_TRUE(info.SaveProfile(path));
+
+    CComPtr<IWMProfile> profile;
+    ASSERT_EQ(CWriterGraphHelper::LoadProfileFromFile(path.c_str(), &profile), S_OK);
+    platform::wmf::ProfileData data;
+    ASSERT_TRUE(platform::wmf::ProfileDataOf(profile, &data));
+    ASSERT_EQ(data.streams.size(), 2u);
+    EXPECT_EQ(data.streams[1].width, c.width);
+    EXPECT_EQ(data.streams[1].height, c.height);
+    EXPECT_EQ(data.streams[1].frameTime, c.frameTime);
+  }
 }
 
 TEST(WmvProfileTest, CodecsAreChosenByNameAndAnUnknownNameKeepsTheDefault) {
